The fountain animation goes wrong for some colour choices. With a black drop colour on a lit background, the grid turns black after the first drops enter, and the falling drops can no longer be seen. When the drop and background colours are close together, or the trail is long for the contrast it has, a trail stops fading partway and leaves a streak that stays lit until another drop lands there. Drops should leave a trail of exactly the set size that fades to the background, whatever the two colours are. Colours that already work should look as they do now.

The fountain keeps its state in the step table itself. Each call of AddRain works out the entry edge for step s from the colours of step s - 1 and then moves the rest of the grid along by one cell. The entry edge is therefore the only place where a trail is produced, and a mistake there is carried across the whole grid by the move.

To fade a cell on the entry edge, AddRain searches trail for the entry that equals the cell's colour in the previous step, and it writes the entry after that one. The colour thus serves as the cell's age. This works only while the entries of trail all differ, and nothing in Rain ensures that. GetColorValue truncates each component to a byte, so two neighbouring weights can easily give the same colour.

Take a drop of red 4 on black with size 8. The weights run from 1 down to 0.125 in steps of 0.125, and the truncated red values are 4, 3, 3, 2, 2, 1, 1, 0. At present the cell goes from 4 to 3. In the next step the search finds 3 at index 1 and writes index 2, which is 3 again. Every later step does the same, so the cell stays at 3 until another drop lands on it, and the move spreads that 3 into a streak across the grid.

There is a second fault in the test that recognises a new drop. AddRain skips a cell when out[cell] == Col(1), on the assumption that only a drop placed in this step can have that colour. AllocateMemory hands out zeroed steps, however, so an untouched cell is black with white 0. If Col(1) is that same black, every cell of the entry edge passes for a new drop and keeps its zeroed colour.

With a black drop on a background of blue 100 and size 4, the trail should show blue 0, 25, 50 and 75. Step 0 looks right, because AddFirstRain fills the background explicitly. From step 1 on the whole entry edge is black, and the move carries that black inward. On a vertical grid of 8 rows, the last row shows the entry edge of seven steps earlier, so from step 8 on all cells are black.

Both faults have one cause: the code infers an age from a colour, and a colour cannot always tell it. A cheaper repair would be to pick the last matching entry instead of the first. That would end the endless streak, but the red example would then run 4, 3, 2, 1, 0 and the trail would be shorter than the size asks for. It would also do nothing for the black drop.

Another way is to keep an array with the age of each cell on the entry edge. That is sound, but the array would have to travel through AddRain, whose parameters are declared in the header, and I want to leave the class interface alone. Turning the array into a member would give the generator state that matters to a single animation.

The table offers something simpler. At the moment a drop enters, its future on the entry edge is fully known: its cell shows trail[0] in this step, trail[1] in the next, and so on for size steps. All those steps are already allocated, so the drop can write them at once. Nobody has to read a colour back to find out how old it is, and the move of the remaining cells stays as it is.

A second drop on the same cell also comes out right. It overwrites the older trail from its own step on, and because both trails have the same length, it covers whatever the older one had left. That is the result the present code gives when the colours differ, since a new drop restarts the fade there too. When several drops of one step share a cell, they write the same values.

Writing ahead needs two things. The entry edge must hold the background in every step before the first drop writes its trail, because the zeroed table would otherwise show black between drops. AddFirstRain is the natural place for that, as it already lays the background of step 0 and runs before any call of AddRain. The writing must also stop at the end of the table, since Step returns null beyond stepCount. EnterDrop therefore limits its count to stepCount - s.

The drops of step 0 need their trails as well, and AddFirstRain takes no trail parameter. I move the calculation of the colours into a small local function, RainTrail, which both Rain and AddFirstRain call. It runs the same formula with the same weights, so the colours are unchanged; doing it twice per animation costs next to nothing compared with filling the table. EnterDrop only uses the public Step and stepCount, so it can be a free function beside RainFrame.

For the red example the entry cell now runs 4, 3, 3, 2, 2, 1, 1, 0 and then shows the background. For the black drop on blue 100 it runs 0, 25, 50, 75 and then returns to 100, while the cells without a drop stay at 100. With a trail of distinct colours, such as white on black with size 4, each cell gets the colours it gets today. DropPosition is called as often and in the same order as before, so the sequence of random draws does not shift, and the step count is not touched.

The work per step also falls somewhat. At present every cell of the entry edge may be compared with up to size - 1 trail entries in every step. Afterwards a spawning step writes at most number times size cells, and a step without new drops writes nothing on the edge beyond the background laid at the start. This is a welcome side effect and not the reason for the change.

The random source is seeded from the clock, so a test should avoid depending on where drops land. A vertical grid with one column does that, because each drop has only one cell to enter. The last rows + size steps get no new drops, so the fade of the last drop can be read off the entry cell there: 3, 3, 2, 2, 1, 1, 0 for the red example, and 25, 50, 75, 100 for the black drop. A wider grid should also keep some background cells with a black drop, and one case with plainly different colours, checked in both directions of sens, should confirm that ordinary trails look the same.

@@ -363,7 +363,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Fountain: drops enter at one edge and move one cell per step, each leaving a trail of
-// S cells fading to the background.
+// S cells fading to the background. The whole trail is written when its drop enters: the
+// entry cell shows the trail's colours one after the other in the steps that follow.
+
+namespace {
+
+// The colours an entry cell takes from the step its drop enters on. Size 4 gives the drop colour
+// weights of 1, 0.75, 0.5 and 0.25. Entries may repeat, since the components are truncated: red 4
+// on black with size 8 gives 4, 3, 3, 2, 2, 1, 1, 0. A colour therefore does not tell how old a
+// trail cell is.
+std::vector<COBColor> RainTrail(int size, const COBColor& drop, const COBColor& background)
+{
+    std::vector<COBColor> trail(static_cast<size_t>(size));
+    for (int i = 0; i < size; i++) {
+        const float weight = 1.0f - static_cast<float>(i) / static_cast<float>(size);
+        trail[static_cast<size_t>(i)] = CMatrixGenerator::GetColorValue(weight, drop, background);
+    }
+    return trail;
+}
+
+} // namespace
 
 int CMatrixGenerator::Rain(bool sens, bool vertical)
 {
@@ -375,13 +394,10 @@
     if (!AllocateMemory(n, false) || n < 1)
         return stepCount;
     InitRandom();
-    std::vector<COBColor> trail(static_cast<size_t>(size));
-    // Size 4 gives the drop colour weights of 1, 0.75, 0.5 and 0.25. AddRain finds a cell's place
-    // in the trail by comparing it with these entries, so the cells must hold exactly these
-    // values.
-    for (int i = 0; i < size; i++)
-        trail[static_cast<size_t>(i)] = GetColorValue(1.0f - static_cast<float>(i) / static_cast<float>(size), Col(1), Col(0));
-    // Step 0 has no step before it for AddRain to read, so its drops are placed separately.
+    const std::vector<COBColor> trail = RainTrail(size, Col(1), Col(0));
+    // Step 0 has no step before it for AddRain to read, so its drops are placed separately. This
+    // also lays the background of the entry edge in all steps and has to come before AddRain,
+    // whose drops write into later steps.
     AddFirstRain(sens, vertical);
     // The last rows + size steps get no new drops; in a vertical fall that is the time a drop and
     // its trail need to leave the grid.
@@ -417,15 +433,33 @@
     }
 };
 
+// Lets a drop enter at `cell` of the entry edge in step s: the cell takes the drop's colour now
+// and the rest of the trail in the steps after. An older trail in the cell is overwritten to its
+// end, because it has the same length and began earlier. With 100 steps, a drop of size 4 that
+// enters in step 98 writes only its first two colours.
+void EnterDrop(CMatrixGenerator& generator, int s, int cell, const std::vector<COBColor>& trail)
+{
+    const int count = qMin(static_cast<int>(trail.size()), generator.stepCount - s);
+    for (int i = 0; i < count; i++)
+        generator.Step(s + i)[cell] = trail[static_cast<size_t>(i)];
+}
+
 } // namespace
 
 void CMatrixGenerator::AddFirstRain(bool sens, bool vertical)
 {
     const RainFrame frame{rows, columns, sens, vertical};
     FillBackground(0, Col(0));
-    COBColor* out = Step(0);
+    // The later steps need the background on their entry edge only; AddRain fills their other
+    // cells from the step before.
+    for (int s = 1; s < stepCount; s++) {
+        COBColor* out = Step(s);
+        for (int e = 0; e < frame.Across(); e++)
+            out[frame.Index(0, e)] = Col(0);
+    }
+    const std::vector<COBColor> trail = RainTrail(size, Col(1), Col(0));
     for (int k = 0; k < number; k++)
-        out[frame.Index(0, DropPosition(frame.Across()))] = Col(1);
+        EnterDrop(*this, 0, frame.Index(0, DropPosition(frame.Across())), trail);
 }
 
 void CMatrixGenerator::AddRain(int s, bool spawn, bool sens, bool vertical, const std::vector<COBColor>& trail)
@@ -435,23 +469,11 @@
     const COBColor* previous = Step(s - 1);
     if (spawn) {
         for (int k = 0; k < number; k++)
-            out[frame.Index(0, DropPosition(frame.Across()))] = Col(1);
-    }
-    // Only the entry edge is worked out anew: a cell without a new drop takes the trail entry
-    // after its colour in the previous step, or the background after the last. With size 4 the
-    // 0.75 colour is followed by 0.5.
-    for (int e = 0; e < frame.Across(); e++) {
-        const int cell = frame.Index(0, e);
-        if (out[cell] == Col(1))
-            continue;
-        out[cell] = Col(0);
-        for (int i = 0; i + 1 < size; i++) {
-            if (previous[cell] == trail[static_cast<size_t>(i)]) {
-                out[cell] = trail[static_cast<size_t>(i + 1)];
-                break;
-            }
-        }
-    }
+            EnterDrop(*this, s, frame.Index(0, DropPosition(frame.Across())), trail);
+    }
+    // The entry edge is complete now: a cell without a new drop already holds the trail colour an
+    // earlier drop wrote for this step, or the background from AddFirstRain. No colour is compared
+    // here, so drop and background may have any colours, black or equal ones included.
     // The rest is the previous step moved one cell away from the entry edge, so trails need no
     // fading here. Reading from previous and not from out keeps one line from spreading over the
     // whole grid.
